The client tests only exercise a server that writes its answer without stopping. Cover a server that pauses between small pieces, some of which split a Greek letter, so that a client taking a short read or a quiet moment for the end is caught.

WriteAllTo sends the answer in pieces of at most 700 bytes and goes straight on to the next send. On a stream socket the client may find several of those pieces already waiting, so nothing here makes it run out of data while the connection is still open. The contract of QueryAfmByPipe is that it copies everything until the server closes, giving up only after kMaxAfmAnswer bytes or after kAfmReadIdleSeconds, which is 30, without data. A client that stopped at the first short read could pass or fail depending on scheduling.

I want the helper to take the piece size and a pause as optional arguments. Their defaults are 700 bytes and zero milliseconds, so calls with two arguments keep their piece size and ask for no wait. A separate slow writer would repeat the loop and its handling of a failed send. Sleeping in the test's own lambda between calls would work too, but it would have to cut the text by hand.

Take the answer "ΑΦΜ=094014201\r\nΔΟΥ=ΑΘΗΝΩΝ\r\n", which is 39 bytes in UTF-8. Today the helper offers it to a single send, since 39 is below 700. With pieces of 3 bytes and a pause of 20 milliseconds it takes 13 sends when each one is accepted whole. The first piece holds Α and only the first byte of Φ, so the client normally sees a broken character at the end of a read. The pauses add up to about 260 milliseconds, and each one is far below the 30 second idle limit.

The pause also follows the last piece, so the client has the whole text for a moment before the connection closes and must still report success. If the client gives up early, a later send fails and the writer returns as it does now. The test should pin down both the true result and the exact bytes, because a size check alone would miss a damaged letter. The helper now names a duration type, so the chrono header has to be included.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -61,12 +62,15 @@
   std::string request_;
 };
 
-void WriteAllTo(int fd, const std::string& data) {
+// Sends data in pieces of at most piece bytes and waits for pause after each of them.
+void WriteAllTo(int fd, const std::string& data, std::size_t piece = 700,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   for (std::size_t sent = 0; sent < data.size();) {
-    const ssize_t n = ::send(fd, data.data() + sent, std::min<std::size_t>(700, data.size() - sent), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data() + sent, std::min<std::size_t>(piece, data.size() - sent), MSG_NOSIGNAL);
     // The client may stop at its bound and close, so a failed send just ends the writing.
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -110,6 +114,16 @@
   EXPECT_EQ(server.Request(), "GetAfm ΒΑΣΙΛΕΙΟΥ");
 }
 
+TEST_F(VatPipe, AnswerWithPausesIsReadToItsEnd) {
+  const std::string paused_answer = "ΑΦΜ=094014201\r\nΔΟΥ=ΑΘΗΝΩΝ\r\n";
+  // Pieces of 3 bytes split some of the two-byte Greek letters, and the pauses leave the client
+  // without data while the connection is still open.
+  PipeServer server(path, [&](int conn) { WriteAllTo(conn, paused_answer, 3, std::chrono::milliseconds(20)); });
+  std::ostringstream answer;
+  EXPECT_TRUE(QueryAfmByPipe("094014201", answer));
+  EXPECT_EQ(answer.str(), paused_answer);
+}
+
 TEST_F(VatPipe, AnswerBound) {
   for (const std::size_t size : {kMaxAfmAnswer - 1, kMaxAfmAnswer, kMaxAfmAnswer + 1}) {
     // Closing a listener leaves its socket file behind, and bind would fail on it in the next
